Generating a password costs more than it needs to, above all for short lengths with several character classes. A draw that can no longer contain every class is still completed, and each finished draw is then searched again for every class. Make generatePassword do less work per draw. The allowed passwords must stay equally likely, and rejected draws must still be wiped.

generatePassword uses rejection sampling: it picks rules.length characters from the joined alphabet and keeps the result only if every class occurs in it. The wasted work sits inside that loop. Each attempt starts with a new empty string that grows by one character at a time. All picks are made even when an early one has already ruled success out. Afterwards std::all_of runs find_first_of over the password for one class after another, although the index of each pick already determines which class the character came from.

This matters most when the length is close to the number of classes, because most draws are then rejected. Take four classes of equal size and length 4: only 24 of the 256 class sequences contain all four, so a password needs between ten and eleven draws on average. If the first two picks are both digits, the present lines still pick two more characters and then scan the result before rejecting it. With the new lines, three classes are missing and two positions are left after the second pick, so the draw stops there. With one class and length 20, no draw is ever rejected. The number of picks stays at 20, and the gain is only the avoided scan and string growth.

The fix is to record the class while drawing. classBits holds one bit mask for each character of the alphabet, so a pick updates seen and missing with a single lookup. The draw continues while the missing classes still fit into the remaining positions. I considered placing one character of each class first and shuffling afterwards, which would avoid rejection entirely. However, that favours some passwords over others, and the existing comment explicitly promises that each allowed password is equally likely. Stopping early keeps that promise, because a draw is abandoned only when no continuation of it could have been accepted. Draws that can still succeed are completed with the same uniform picks as before.

Once missing reaches 0, the loop condition holds until the last position is filled, so an accepted password always has the full length. The length check before the loop ensures that the first pick is always made. A single buffer of the final length now serves all attempts. The sodium_memzero call still clears it after each rejection, including one that stopped partway, and the two comments about whole draws and dropped strings have to change accordingly. With std::all_of gone from this function, I replace the algorithm header with utility, since std::pair and std::move elsewhere probably rely on indirect includes.

Callers such as the generate command get the same kind of result, but fewer random numbers are consumed when a draw is abandoned. A test should pin down the tightest case, where the length equals the number of classes, and check that the password has exactly that length and contains a character of each class. A single-class password and one of kMaxPasswordLength would cover the other end.

@@ -11,8 +11,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,20 +63,30 @@
     if (rules.length < static_cast<int>(classes.size()) || rules.length > kMaxPasswordLength)
         return std::nullopt;
     std::string alphabet;
-    for (const std::string& characters : classes)
-        alphabet += characters;
-    // Drawn whole and drawn again until every class is in it, so that each
-    // allowed password is equally likely.
+    // For each character of the alphabet, the bit of the class it belongs to.
+    std::vector<unsigned> classBits;
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        alphabet += classes[c];
+        classBits.resize(alphabet.size(), 1u << c);
+    }
+    // Drawn again from the start until every class is in it, so that each allowed password is
+    // equally likely. A draw stops early only when the classes still missing outnumber the
+    // places left, as it would be rejected whatever followed.
+    const auto length = static_cast<std::size_t>(rules.length);
+    std::string password(length, '\0');
     for (;;) {
-        std::string password;
-        for (int i = 0; i < rules.length; ++i)
-            password += alphabet[randomBelow(alphabet.size())];
-        const bool everyClass = std::all_of(classes.begin(), classes.end(), [&](const std::string& characters) {
-            return password.find_first_of(characters) != std::string::npos;
-        });
-        if (everyClass)
+        unsigned seen = 0;
+        std::size_t missing = classes.size();
+        for (std::size_t i = 0; i < length && missing <= length - i; ++i) {
+            const std::size_t pick = randomBelow(alphabet.size());
+            password[i] = alphabet[pick];
+            if (!(seen & classBits[pick]))
+                --missing;
+            seen |= classBits[pick];
+        }
+        if (missing == 0)
             return password;
-        // The rejected draw is wiped before its string is dropped.
+        // The rejected draw is wiped before its buffer is used again.
         sodium_memzero(password.data(), password.size());
     }
 }
